The free-writing screen tests check which question appears and which window is on show when the student leaves, but not what happens to the essay. A cancelled Back or Close could lose the typed text, or a confirmed Back could write the dropped text to the library, and the tests would still pass. They should also pin down the text after a cancelled question, the library's copy after unsaved text is dropped, and an essay from the library viewer left untouched, left with an unsaved change, or left after a save. Current checks stay.

The tests follow the windows closely when the student leaves the screen. After Back with an unsaved change they compare the question, see that the screen stays visible on the answer 2, and then see the screen disappear and the main window return on the answer 1. Around those moments nothing reads the essay. A screen that kept its window but emptied its editor on a cancelled question would satisfy the present comparisons.

The text matters more to a student than the window does. The question offers two outcomes: stay with what was typed, or give up what was not saved. I want the tests to state both outcomes in terms of the essay, because both are promises the question makes. The visibility checks remain as they are, since they cover a different part of the behaviour.

For the cancelled Back in the long test, the new check compares the body with `stored.Content` plus the full stop "。". `stored` is what the library returned for this essay, so the expected value is the last saved text with one unsaved character at its end. If cancelling cleared the editor, the present lines would still pass, because the question is the same and `isVisible()` is still true. With the new check, the empty body fails against a text that ends in "。". I also compare `IsChanged()` with true, so a screen that forgets the change while cancelling is caught as well.

For the confirmed Back in the same test, I fetch the essay again by `id` into a fresh `CompositionText` and compare its content with the earlier `stored.Content`. Suppose the screen wrote the dropped text to the library on its way out. Today the main window would be visible with the right geometry and nothing would fail. With the new check, the fetched content would end in "。" and the comparison would fail. The fresh variable and the separate check for `FetchStatus::Ok` mean that a failed request cannot pass on old data.

The test with the essay handed in by message 2131 has two gaps of the same kind. It changes only the title and then compares only the title in the library, so a save that sent an empty or shortened body would go unnoticed. I compare the stored content with "旧文\r第二段" as well. `CompositionText` documents its content as using "\r" line breaks, so the expected string needs no conversion.

The same test presses Back after the save but never looks at the message boxes. The session answers every box with "确 定" by default, so a needless question about unsaved changes would be answered and would leave no trace. I clear the recorded calls just before the click and expect none after it. The clearing is needed because the save itself announces its success in a message box, which would otherwise be counted.

One case is missing altogether: an essay opened from the viewer and left without a save. It deserves its own test, because the essay already has a library copy that can be damaged and because Back has to return to the viewer. The test opens the essay twice in one session. The first time it touches nothing, expects `IsChanged()` to be false and expects no message box on Back. The second time it types one character, cancels the question, and then confirms it.

The expected values there are concrete. The library starts with the title "旧题" and the body "旧文\r第二段". After "改" is typed, the editor's body differs from the library's, and I keep that edited text in a variable. After the answer 2 the body must equal the edited text, and the viewer must still be hidden. After the answer 1 the viewer and the main window are visible, and the library must still return "旧题" and "旧文\r第二段". The number of library entries must be the same as before the first opening, so a stray copy saved as a new essay is caught too.

I deliberately do not state where "改" lands in the body. The editor's header says that the caret goes to the start when a text is set, but this test is about keeping the text, not about the caret. Checking that the body differs from the original and then survives the cancelled question says what is needed and does not tie the test to caret placement.

Opening an essay the way the viewer does takes four statements: create the screen, give it the essay, name the opener, and send `kMsgWriteFree`. Three openings would repeat them three times, so I move them into a small function beside the file's other helpers and let the existing test use it too. It sends the same message with the same values, so that test still exercises the same route. Opening through the main window's navigation button would be no substitute, since that route hands over neither an essay nor a viewer.

The cancelled Close gets the same treatment as the cancelled Back: the body must still be "春" and the change must still count as unsaved. I considered a further test for closing an unchanged screen. It would end the whole program a second time in one test process, and whether a fresh session starts cleanly after that still has to be checked, so I leave it out here.

Everything else the new checks rely on is already called in these tests or declared in the headers they include, so no support code has to change. The one inference I make is that an essay handed in through `SetEssay` counts as unchanged until the student edits it. `SetText` is documented to leave the changed flag alone, and only a resumed journal entry is documented to count as unsaved, so this is probably the intended behaviour and worth pinning down.

@@ -51,6 +51,18 @@
     return main->findChild<CZiYouWriter *>();
 }
 
+// An essay opened the way the library viewer opens it: handed to the main window with message
+// 2131, the viewer hidden while the screen is open.
+CZiYouWriter *OpenHandedIn(CpenlarkDlg *main, QWidget *viewer, const std::string &title, const std::string &body,
+                           const std::string &id)
+{
+    auto *screen = new CZiYouWriter;
+    screen->SetEssay(title, body, id);
+    screen->SetOpener(viewer);
+    SendWindowMessage(main, kMsgWriteFree, reinterpret_cast<intptr_t>(screen));
+    return screen;
+}
+
 int CountEntries(const std::vector<LibraryEntry> &entries, const std::string &id)
 {
     return int(std::count_if(entries.begin(), entries.end(), [&](const LibraryEntry &e) { return e.ID == id; }));
@@ -167,12 +179,18 @@
         session->Messages().answer = [](const MessageBoxCall &) { return 2; };
         screen->BackButton()->click();
         QCOMPARE(session->MessageTexts(), std::vector<std::string>{"您还没有保存，是否要返回主界面？"});
+        QCOMPARE(Q(screen->BodyText()), Q(stored.Content + U("。"))); // the unsaved text is still there
+        QCOMPARE(screen->IsChanged(), true);
         QCOMPARE(screen->isVisible(), true);
         session->Messages().answer = [](const MessageBoxCall &) { return 1; };
         screen->BackButton()->click();
         QTRY_VERIFY(screen.isNull());
         QCOMPARE(main->isVisible(), true);
         QCOMPARE(main->geometry(), mainRect);
+        // The library holds the essay as last saved, without the dropped text.
+        CompositionText kept;
+        QCOMPARE(FetchComposition(std::stoi(id), kept), FetchStatus::Ok);
+        QCOMPARE(Q(kept.Content), Q(stored.Content));
 
         // Again, maximised, and back without changes: no question, the main window maximised.
         screen = OpenFreeWriting(main);
@@ -201,10 +219,7 @@
 
         QWidget viewer;
         viewer.show();
-        auto *screen = new CZiYouWriter;
-        screen->SetEssay(U("旧题"), U("旧文\r第二段"), first.essayId);
-        screen->SetOpener(&viewer);
-        SendWindowMessage(main, kMsgWriteFree, reinterpret_cast<intptr_t>(screen));
+        CZiYouWriter *screen = OpenHandedIn(main, &viewer, U("旧题"), U("旧文\r第二段"), first.essayId);
         QCOMPARE(screen->isVisible(), true);
         QCOMPARE(viewer.isVisible(), false);
         QCOMPARE(main->isVisible(), false);
@@ -217,12 +232,64 @@
         CompositionText stored;
         QCOMPARE(FetchComposition(std::stoi(first.essayId), stored), FetchStatus::Ok);
         QCOMPARE(Q(stored.Title), QString::fromUtf8("新题"));
-
+        QCOMPARE(Q(stored.Content), QString::fromUtf8("旧文\r第二段"));
+
+        // Everything is saved, so Back asks nothing.
         QPointer<CZiYouWriter> watched = screen;
-        screen->BackButton()->click();
+        session->Messages().calls.clear();
+        screen->BackButton()->click();
+        QCOMPARE(session->Messages().calls.size(), std::size_t(0));
         QTRY_VERIFY(watched.isNull());
         QCOMPARE(viewer.isVisible(), true);
         QCOMPARE(main->isVisible(), true);
+    }
+
+    // An essay from the library viewer left without a save: untouched, Back asks nothing; with a
+    // change, 取消 keeps the typed text and 确定 drops it. The library's essay stays as it was.
+    void essayHandedInLeftWithoutSaving()
+    {
+        auto session = SignedInSession::Start();
+        CpenlarkDlg *main = session->MainWindow();
+        QVERIFY(main);
+        const std::string title = U("旧题");
+        const std::string body = U("旧文\r第二段");
+        const SaveOutcome first = SaveComposition("0", title, body);
+        QCOMPARE(first.status, SaveStatus::Saved);
+        std::vector<LibraryEntry> before;
+        QCOMPARE(ListCompositions("", before), FetchStatus::Ok);
+
+        QWidget viewer;
+        viewer.show();
+        QPointer<CZiYouWriter> screen = OpenHandedIn(main, &viewer, title, body, first.essayId);
+        QCOMPARE(screen->IsChanged(), false);
+        session->Messages().calls.clear();
+        screen->BackButton()->click();
+        QCOMPARE(session->Messages().calls.size(), std::size_t(0));
+        QTRY_VERIFY(screen.isNull());
+        QCOMPARE(viewer.isVisible(), true);
+
+        screen = OpenHandedIn(main, &viewer, title, body, first.essayId);
+        CommitText(screen->View(), QString::fromUtf8("改"));
+        const std::string edited = screen->BodyText();
+        QVERIFY(edited != body);
+        session->Messages().answer = [](const MessageBoxCall &) { return 2; };
+        screen->BackButton()->click();
+        QCOMPARE(session->Messages().calls.size(), std::size_t(1));
+        QCOMPARE(viewer.isVisible(), false);
+        QCOMPARE(Q(screen->BodyText()), Q(edited));
+        session->Messages().answer = [](const MessageBoxCall &) { return 1; };
+        screen->BackButton()->click();
+        QTRY_VERIFY(screen.isNull());
+        QCOMPARE(viewer.isVisible(), true);
+        QCOMPARE(main->isVisible(), true);
+
+        CompositionText stored;
+        QCOMPARE(FetchComposition(std::stoi(first.essayId), stored), FetchStatus::Ok);
+        QCOMPARE(Q(stored.Title), Q(title));
+        QCOMPARE(Q(stored.Content), Q(body));
+        std::vector<LibraryEntry> after;
+        QCOMPARE(ListCompositions("", after), FetchStatus::Ok);
+        QCOMPARE(after.size(), before.size());
     }
 
     // The close button ends the program: after its question when the essay has unsaved changes,
@@ -251,6 +318,8 @@
         QCOMPARE(session->MainWindow(), main);
         QCOMPARE(screen->isVisible(), true);
         QCOMPARE(signInCloses.closes, 0);
+        QCOMPARE(Q(screen->BodyText()), QString::fromUtf8("春"));
+        QCOMPARE(screen->IsChanged(), true);
 
         session->Messages().answer = [](const MessageBoxCall &) { return 1; };
         screen->CloseButton()->click();
